Simplify how object arrays are made and how result texts are put into them. Today both `objectArray` overloads spell out the same array construction and huge-page call, differing only in the shape. The loop in `putEach` mixes choosing a shared str, decoding, raising errors and swapping references, and tracks the current and previous object in two variables. That makes the reference counting hard to check. Each of these concerns should be stated once and be readable by itself. Callers must notice nothing: the same arrays, strs, sharing between equal neighbours, errors and release order.

The two `objectArray` overloads do the same job. Each builds a `py::array` with `py::dtype("O")`, wraps the dimensions in a `std::vector<py::ssize_t>` and passes the result to `withHugePages`. The only real difference is the list of dimensions, yet it sits inside nested braces and casts. A reader has to compare the two bodies to see that nothing else differs.

The loop body in `putEach` has a different problem, which is that it does too much at once. For each row it decides whether the text repeats the previous one, picks between `asciiString` and `PyUnicode_DecodeUTF8`, turns a null result into `py::error_already_set`, and swaps the new object into its slot. The reference rules for these steps are spread over the whole body. To convince myself that no reference leaks, I have to read all of it.

The two variables `object` and `previousObject` add to that. `object` starts as null in every iteration, is assigned in both branches, and is copied into `previousObject` at the end. In the repeat branch, `previousObject` is copied into `object` and then straight back again. At the top of an iteration, `previousObject` is simply whatever `object` was at the end of the last one, so a single variable declared before the loop carries the same information.

I therefore want three small helpers in the anonymous namespace. `newString` takes a text and returns a new reference or throws. `replaceObject` takes a slot and an owned reference, stores the reference, and then releases what the slot held. `newObjectArray` takes a shape, creates the array and advises huge pages. With these in place, the loop only decides between sharing and creating, and each `objectArray` overload only states its dimensions.

For the array side, I could keep `withHugePages` and put another function in front of it. However, its only uses are the two overloads, and both give it a freshly made object array. Letting the function make that array itself removes the repeated expression without another layer. The parameter is a `std::vector<py::ssize_t>` taken by value and moved into the `py::array` constructor, so the constructor still receives an rvalue vector as it does now. The move needs `<utility>`, which I include directly.

For the string side, the obvious alternative is to hold the current str in a `py::object` and let its destructor count references. I decide against it because the slots are raw `PyObject*` and every stored reference would have to be released from the wrapper anyway. The wrapper would also own one more reference than the slots need. At present the loop keeps only a borrowed pointer to the last str, which is alive because its slot holds it, and I keep that arrangement.

The order inside `replaceObject` matters and must not change. The slot is overwritten first and `Py_XDECREF` runs on the old object afterwards, because releasing an object can run arbitrary code, and that code should find the new object in the slot. The null-tolerant form stays as well, so a slot that holds a null pointer is still accepted. The comment about this order moves into the helper, next to the statements it explains.

Take the texts "ok", "ok" and "é" as an example. Under the present lines, row 0 finds `previousObject` null and creates a str. Row 1 compares equal, increments that str and stores it again, and row 2 decodes the two bytes of "é" into a new str. Under the new lines, `object` is null at row 0, so `newString` creates the str. At row 1 `object` still points to it, so `Py_INCREF(object)` supplies the reference for the second slot, and at row 2 `newString` takes the UTF-8 path. Both versions leave the first two slots sharing one object, with one reference per slot.

The empty first text is the case that is easiest to break. `previous` starts as an empty `std::string_view`, so for the texts "" and "" the comparison `text == previous` is already true at row 0. Today the null check on `previousObject` prevents an increment through a null pointer. The same check on `object` does so after the change, because `object` is null until the first str exists. Row 0 then creates an empty str and row 1 shares it. This only works if `object` is declared before the loop and not reset inside it, so I say in the comment what it holds at that point.

Failure also behaves as before. If creating a str yields null, `newString` throws `py::error_already_set` before the current slot is touched, so that slot keeps its old object and earlier slots keep their new ones. If the throw happens at row 2, for instance, the slots for rows 0 and 1 are filled and the one for row 2 is unchanged. The "replace" argument moves along with the decoder call, so malformed UTF-8 still becomes replacement characters instead of raising.

No signature that other code uses changes. The frame batch code asks for `objectArray(width + textColumns, rows)` and gives `putObjects` a pointer into that block, while the navigation code passes its failed rows to `putObjectsAt`. Both still reach `putEach`, which still calls `slotOf(row)` once per row after the str is ready. The comment at the top of the source describes how these functions work together, so I update it to name the helpers that now do each part.

Tests should pin down the behaviour, not the helpers. One test should check that equal neighbours are the same object by identity, and that a column starting with two empty texts works. Another should check that non-ASCII text arrives intact and that invalid bytes come back as replacement characters. A reference-count check on an object that is overwritten in a slot would guard the swap. For the arrays, it is enough to check that the shapes are `(rows,)` and `(columns, rows)`, with dtype object and None in every element.

@@ -1,14 +1,16 @@
 /*
  * Makes the object arrays that result texts are written into, then fills them from a TextColumn's
- * packed bytes with the GIL held. objectArray advises huge pages over the array's buffer before
- * any slot is written. putObjects and putObjectsAt both run putEach, which walks the texts in
- * order and builds one str per run of equal neighbours. It stores that str in the slot chosen for
- * each row and drops the object the slot held before.
+ * packed bytes with the GIL held. Both objectArray overloads run newObjectArray, which advises
+ * huge pages over the array's buffer before any slot is written. putObjects and putObjectsAt both
+ * run putEach, which walks the texts in order and has newString build one str per run of equal
+ * neighbours. replaceObject stores that str in the slot chosen for each row and drops the object
+ * the slot held before.
  */
 #include "python/text_column.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -36,8 +38,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
 }
 
-// Only a hint: where the kernel declines, the pages fault in as before.
-py::array withHugePages(py::array array) {
+// A new str for the text, whose reference the caller owns. Where none can be made, the Python
+// error is left set and rethrown.
+PyObject* newString(std::string_view text) {
+    // The calculator writes valid UTF-8; "replace" keeps any surprise from raising here.
+    PyObject* string =
+        isAscii(text) ? asciiString(text)
+                      : PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "replace");
+    if (string == nullptr) {
+        throw py::error_already_set();
+    }
+    return string;
+}
+
+// A new object array of the given shape, with huge pages advised over its buffer. The advice is
+// only a hint: where the kernel declines, the pages fault in as before.
+py::array newObjectArray(std::vector<py::ssize_t> shape) {
+    py::array array{py::dtype("O"), std::move(shape)};
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only whole 2 MiB pages inside the buffer are advised.
     constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21U;
@@ -57,54 +75,43 @@
     return array;
 }
 
+// Stores `object` in the slot, which takes over its reference, and drops what the slot held.
+void replaceObject(PyObject*& slot, PyObject* object) {
+    // The old object (None in a fresh objectArray) is released only after the new one is stored.
+    PyObject* old = slot;
+    slot = object;
+    Py_XDECREF(old);
+}
+
 }  // namespace
 
 py::array objectArray(std::size_t rows) {
-    return withHugePages(
-        py::array{py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)}});
+    return newObjectArray({static_cast<py::ssize_t>(rows)});
 }
 
 py::array objectArray(std::size_t columns, std::size_t rows) {
-    return withHugePages(
-        py::array{py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(columns),
-                                                           static_cast<py::ssize_t>(rows)}});
+    return newObjectArray({static_cast<py::ssize_t>(columns), static_cast<py::ssize_t>(rows)});
 }
 
 template <typename SlotOf>
 void TextColumn::putEach(PyObject** slots, SlotOf slotOf) const {
     std::string_view previous;
-    PyObject* previousObject = nullptr;
+    PyObject* object = nullptr;
     std::size_t start = 0;
     // Each text is the bytes between the previous end and its own.
     for (std::size_t row = 0; row < ends_.size(); ++row) {
         const std::string_view text{bytes_.data() + start, ends_[row] - start};
         start = ends_[row];
-        PyObject* object = nullptr;
-        // previousObject is null only before the first row, so an empty first text is not mistaken
-        // for the initial empty previous.
-        if (previousObject != nullptr && text == previous) {
-            Py_INCREF(previousObject);
-            object = previousObject;
+        // `object` is still the previous row's str here. It is null only before the first row, so
+        // an empty first text is not mistaken for the initial empty previous.
+        if (object != nullptr && text == previous) {
+            Py_INCREF(object);
         } else {
-            // The calculator writes valid UTF-8; "replace" keeps any surprise from raising here.
-            object = isAscii(text)
-                         ? asciiString(text)
-                         : PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                                "replace");
-            // The Python error is left set and rethrown; slots filled so far keep their new
-            // objects.
-            if (object == nullptr) {
-                throw py::error_already_set();
-            }
+            // On a throw, the slots filled so far keep their new objects.
+            object = newString(text);
         }
-        PyObject*& slot = slots[slotOf(row)];
-        // The old object (None in a fresh objectArray) is released only after the new one is
-        // stored.
-        PyObject* old = slot;
-        slot = object;
-        Py_XDECREF(old);
+        replaceObject(slots[slotOf(row)], object);
         previous = text;
-        previousObject = object;
     }
 }
 
